On the client form's Layouts tab, the expedition layout edit and its search button should be usable only while the e-mail option is ticked. Today that state is set when the tab is built, when the box is clicked and when the tab is shown. If the client row changes in any other way while the tab is open, such as a cancelled edit or a value assigned by the program, the layout can disagree with the row. Make it follow the row's own value as well. If the layout is disabled while it holds the cursor, the cursor should go to the e-mail box.

The expedition layout is typed or searched only while the row asks for the file to be mailed. HabilitaLayoutExpedicao applies that rule by enabling or disabling DBEdit_LayoutExpedicao and btn_LayoutExpedicao together. It has three triggers at present: the constructor, which reads ENVIAR_ARQUIVO_EXPEDICAO_EMAIL from the row, the OnClick of DBCHK_enviaemail, and showEvent. The last two read the box.

None of these triggers is tied to the row itself. The field can change without a click: the user cancels a pending edit, the row is closed or opened again, or other code assigns the field. The box is a bound control, so it presumably repaints itself from the field in those cases. The layout controls have no such link and keep the state from the last trigger until the tab is shown again.

Take a row whose field holds 0. The constructor disables the layout. The user ticks the box, OnClick passes true, and the edit and button become enabled. The user then cancels while the tab stays visible. The field is 0 again, but under the present lines nothing calls HabilitaLayoutExpedicao, unless DBCheckBox also fires OnClick for a change made by the program, which it probably does not. With the new lines the cancel reaches a follower bound to the field, the rule evaluates 0 == 1 as false, and both controls are disabled.

The opposite case matters as much. If the field starts at 0 and some code sets it to 1 while the tab is visible, the present lines leave the layout locked although the mail is now requested, and the user has to leave the tab and come back. With the follower, the assignment gives 1 == 1, and the layout opens at once.

I considered calling HabilitaLayoutExpedicao from the places that cancel or reopen the row. That spreads a rule of this tab over other classes, and the next way of changing the row would be missed again. Hooking the field's OnChange is also unattractive. It is a single std::function that another part of the program may already use, and its documentation ties it to a value being taken, not to a cancel or a move to another record.

The library already has the right mechanism. DataAware keeps a link to one field and calls ShowField when the record moves or the field changes, with nullptr when there is no field to show. So I derive a small hidden control, SeguidorDoCampo, from QWidget and DataAware, in the same base order as the library's Edit, and let its ShowField hand the field to a function. WriteField and ApplyReadOnly are empty, because the follower never holds a value of its own. As a child of the tab it is freed with it, so the class needs no new member and its header stays as it is.

The follower has to stay out of the user's sight. A plain child widget becomes visible together with its parent, so its constructor calls hide() explicitly, and Qt then leaves it hidden when the tab is shown. I create it at the end of the constructor, after the visible controls have been bound. Links are probably notified in the order in which they were attached. In that case the layout edit has already dropped its typed text after a cancel by the time the follower disables it. That order lives in the data source and still has to be checked.

The test on the field now has two users, the constructor and the follower, so I put it into one function, EnviaEmailNaLinha, and the field name into one constant. The comparison stays AsInteger() == 1, and a missing field counts as unticked. The constructor still makes its own first call through FieldByName, so the first state does not depend on whether Bind shows the field immediately, and the lookup on the row is made exactly as before.

OnClick and showEvent must stay and must continue to read the box. A bound control may hold a value that the field does not have yet: DataAware writes it when the focus leaves or when the dataset posts. Right after a tick the field may therefore still be 0 while the box is already checked, and the layout has to open at once. When the value is written later, the follower gets 1 and confirms the same state. I record this in the comment in showEvent, because reading the field there would look like a harmless simplification.

Following the row also makes it more likely that the layout is disabled while the cursor is in it, for example when a cancel comes from a button that takes no focus. Qt then passes the focus on along the tab order, possibly to the search button that is disabled by the very next statement. So HabilitaLayoutExpedicao first moves the focus to DBCHK_enviaemail when the edit or its button holds it. The box is the control that explains why the layout is locked.

Moving the focus runs the exit handler of the edit, and so does Qt's own handling when a focused control is disabled, so this adds no new kind of event. After a cancel the row is no longer being edited, and the layout check is documented to act only on an edited row. When habilitar is true, the focus is not touched.

A test should build the tab on a row with 0, tick the box, cancel, and expect both controls to be disabled without showing the tab again. A second test should set the field to 1 in an edit and expect both to be enabled, and closing the dataset should disable them. One more should put the cursor in the layout edit, cancel, and find the focus on the box. The existing click and show behaviour deserves a check with a tick that is still unwritten, since that is where the box and the field legitimately differ.

@@ -2,8 +2,9 @@
  * Wires three layout codes of the client row to their exit checks and searches, and opens or
  * closes the expedition layout with its mail box. Each code follows the same pattern: SaidaNoCampo
  * wraps the check that runs on leaving the edit, and LigaPesquisa ties the edit and its button to
- * a query. The expedition state is set at construction, on each click of the box and again
- * whenever the tab is shown.
+ * a query. The expedition state is set at construction, on each click of the box, again whenever
+ * the tab is shown, and whenever the row's own field changes by another road (a cancelled edit, a
+ * row opened again, a value assigned by the program), which SeguidorDoCampo reports.
  */
 #include "registry/entities/clients/details/AbaLayoutsCliente.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/db/Field.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/DataAware.h"
 #include "platform/ui/DataChoices.h"
 #include "platform/ui/DataControls.h"
 #include "platform/values/Exceptions.h"
@@ -19,9 +21,21 @@
 #include "registry/entities/clients/details/ComercialCliente.h"
 #include "registry/entities/clients/details/PesquisaCodigo.h"
 
+#include <functional>
+#include <utility>
+
 namespace torka::registry {
 
 namespace {
+
+// The client row's field behind the mail box.
+constexpr char kCampoEnviaEmail[] = "ENVIAR_ARQUIVO_EXPEDICAO_EMAIL";
+
+// Whether the row asks for the mail: only with 1. Without a field (a closed row) it does not.
+bool EnviaEmailNaLinha(const db::Field* campo)
+{
+    return campo && campo->AsInteger() == 1;
+}
 
 // A refused code keeps the cursor in its edit.
 ui::NotifyEvent SaidaNoCampo(ui::DBEdit* edit, void (*saida)(db::Query&), db::Query& cliente)
@@ -39,6 +53,30 @@
         }
     };
 }
+
+// An invisible control bound to one field of the row. It hears what every bound control hears (the
+// field changed, the record moved, the row was opened or closed) and hands the field to a function
+// instead of showing it. It never writes the field.
+class SeguidorDoCampo final : public QWidget, public ui::DataAware {
+public:
+    using AoMostrar = std::function<void(const db::Field*)>;
+
+    SeguidorDoCampo(QWidget* parent, AoMostrar aoMostrar)
+        : QWidget(parent), DataAware(this), aoMostrar_(std::move(aoMostrar))
+    {
+        // Hidden explicitly, so that showing the parent does not show it too.
+        hide();
+    }
+
+protected:
+    // campo is nullptr when the row is closed.
+    void ShowField(const db::Field* campo) override { aoMostrar_(campo); }
+    void WriteField(db::Field&) override {}
+    void ApplyReadOnly(bool) override {}
+
+private:
+    AoMostrar aoMostrar_;
+};
 
 // The column titles in the SQL carry accents, hence the conversion from UTF-8.
 PesquisaCodigo Pesquisa5(const char* sql) { return {QString::fromUtf8(sql), {}, 1, PesquisaCodigo::Dialogo::Global5}; }
@@ -84,20 +122,32 @@
                          "ORDER BY DESCRICAO");
     });
     DBCHK_enviaemail->OnClick = [this](QObject*) { HabilitaLayoutExpedicao(DBCHK_enviaemail->isChecked()); };
-    // The first state is taken from the row's own field; later calls follow the box.
-    HabilitaLayoutExpedicao(q.FieldByName(QStringLiteral("ENVIAR_ARQUIVO_EXPEDICAO_EMAIL")).AsInteger() == 1);
+    // The first state is taken from the row's own field; later calls follow the box and the field.
+    const QString campoEmail = QString::fromLatin1(kCampoEnviaEmail);
+    HabilitaLayoutExpedicao(EnviaEmailNaLinha(&q.FieldByName(campoEmail)));
+    // Changes of the row that are no click reach the layout through the follower, a child freed
+    // with the tab. It is bound last, after the controls that show the row.
+    auto* seguidor = new SeguidorDoCampo(this, [this](const db::Field* campo) {
+        HabilitaLayoutExpedicao(EnviaEmailNaLinha(campo));
+    });
+    seguidor->Bind(&cliente.dsCliente, campoEmail);
 }
 
 void AbaLayoutsCliente::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // Must run after the base handler and repeats the rule, because the layout may have been
-    // enabled while the mail is not ticked.
+    // enabled while the mail is not ticked. The box is read here, not the field, because a click
+    // may not have been written to the row yet.
     HabilitaLayoutExpedicao(DBCHK_enviaemail->isChecked());
 }
 
 void AbaLayoutsCliente::HabilitaLayoutExpedicao(bool habilitar)
 {
+    // The row may lock the layout while the cursor is in it. The mail box takes the cursor first;
+    // otherwise Qt passes it along the tab order, perhaps to the button disabled just below.
+    if (!habilitar && (DBEdit_LayoutExpedicao->hasFocus() || btn_LayoutExpedicao->hasFocus()))
+        DBCHK_enviaemail->setFocus();
     DBEdit_LayoutExpedicao->setEnabled(habilitar);
     btn_LayoutExpedicao->setEnabled(habilitar);
 }
